utf8ToUtf16 has a block path for ASCII only. Text in Cyrillic, Greek, Chinese or Japanese is decoded one sequence at a time, so the conversion is at its slowest where most of the input is not ASCII. The fallback for ill-formed input also still carries a complete decoder, although the well-formed path has already accepted anything that decoder could finish.

On SSE2 targets, runs of two-byte and of three-byte sequences should be converted several at a time, and the fallback should deal with ill-formed input only. The returned units and count must stay exactly the same, and targets without SSE2 must keep working.

The outer loop in utf8ToUtf16 alternates between widenAscii and an inner loop that runs while the current byte is at or above 0x80. That inner loop calls decodeWellFormed once per sequence, and when it returns 0 it calls decodeSequence. Each non-ASCII character therefore costs its own call, with its own lead and continuation tests. The block speed that the file's opening comment promises for ASCII has no counterpart for other scripts.

A second awkwardness sits in the same loop. decodeSequence is reached only after decodeWellFormed has returned 0, which by its comment means that the bytes are not a well-formed sequence. Yet decodeSequence accumulates a code point in c and ends with an arm that writes one unit or a surrogate pair when taken exceeds need. That arm would need a complete sequence within the allowed ranges, and such a sequence never gets that far. The only useful work left there is to measure the maximal subpart and write one U+FFFD.

Both points have the same answer, which is to split non-ASCII input into runs of well-formed sequences and the ill-formed parts between them. A new decodeRun consumes as much well-formed input as it can and returns the number of bytes. If it stops before the end at a byte at or above 0x80, that byte starts something ill-formed, and the fallback takes it. I rename the fallback to replaceIllFormed, because it no longer decodes anything, and the comment above decodeWellFormed has to follow the new name.

For two-byte sequences SSE2 fits well. Sixteen bytes loaded as eight 16-bit lanes put the lead in the low byte and the continuation in the high byte of each lane. Masking with 0xC0E0 and comparing with 0x80C0 checks both bit patterns at once. The unit is the low five bits shifted left by 6, combined with the six bits from the high byte. What remains are the overlong leads 0xC0 and 0xC1, and they are exactly the lanes whose value is below 0x80, so a compare against 0x7F removes them.

Three-byte sequences do not line up with lanes, and SSE2 has no general byte shuffle. Shifting the block right by 3, 6 and 9 bytes and interleaving the low 32 bits of each copy gives four lanes with one sequence in each. The fourth byte of a lane belongs to whatever comes next, and the masks ignore it. Here the value check has two parts: the top five bits of the unit must not be zero, which would be overlong, and must not equal 0xD800, which would be a surrogate.

Narrowing those four lanes to 16 bits has one trap. The SSE2 pack from 32 to 16 bits saturates as signed, so a unit such as 0xFF21 would come out as 0x7FFF. Shifting each lane left by 16 and arithmetically back makes it a negative number that fits, and the pack then keeps the bit pattern. A newer instruction set would offer an unsigned pack and a shuffle, but the file relies on SSE2 alone, and I don't want to introduce run-time dispatch for this.

A block need not be good from end to end. The movemask of the good lanes is inverted, and the count of trailing zeros gives the length of the good prefix. Only the low 16 bits of the mask can be set, so the inverted value always has bit 16 set; __builtin_ctz never sees zero, and a full block simply yields 16. This matters for real text, where a space usually ends a word before eight letters have gone by: the block still delivers the letters ahead of the space.

Take the bytes D0 BF repeated eight times. Today the inner loop goes round eight times, and each round yields U+043F and advances i by 2. With decodeRun, one block finds all eight lanes equal to 0x043F, stores them, moves out by 8 and returns 16. The output is the same eight units.

Now take E3 81 82 E3 81 C3 A9 followed by at least nine ASCII bytes. Today this gives U+3042, then one U+FFFD for the two bytes E3 81, because C3 is no continuation, and then U+00E9. In the new form the first lane is good and the second fails the shape test, so the block takes 3 bytes. The next attempt at E3 81 takes none, decodeWellFormed also refuses it, and replaceIllFormed writes one U+FFFD and returns 2. C3 A9 then starts a new run, so the result is identical.

Storage needs a look, since a block writes more units than it may count: eight for two-byte sequences and four for three-byte ones. The block path runs only when at least 16 bytes remain. The header gives out room for length units, and no byte makes more than one unit, so at least 16 units of room remain at that point. Units beyond the returned count may hold leftovers, but the function promises nothing about them; the caller in the reader takes the returned count, and probably reads no further than that.

decodeRun tries a block only for leads from 0xC2 up to but not including 0xF0. Four-byte sequences, stray continuation bytes and the last fifteen bytes go to decodeWellFormed as before. An ASCII byte also gets 0 from it, since its comment defines 0 as not being a sequence of two to four bytes, so a run stops there and widenAscii takes over again. Without SSE2 the block functions are not compiled at all, and decodeRun is a plain loop over decodeWellFormed.

I considered giving the ill-formed path a vector form as well, but a fault ends a run anyway, and the rule about maximal subparts is much easier to read byte by byte. The price is that a fault can now be examined three times, by the block, by decodeWellFormed and by replaceIllFormed. I accept that, because ill-formed input should be rare. An isolated accented letter in Latin text also pays for a whole block, so that case is worth measuring alongside long runs.

Tests should pin the equivalence at the places where the block code could go wrong. Useful values are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, each filling a whole block and then sitting in every lane. Next to them belong the rejected forms C1 BF, E0 9F BF and ED A0 80, also in every lane. Inputs of 15, 16 and 17 bytes cover the switch to the single path, and a run cut off by the end of input should still give one U+FFFD for its last part. Comparing each result with the same text converted in a short buffer, where no block applies, makes a simple oracle.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 as the WHATWG decoder (and the host) does it, ill-formed
-// parts becoming U+FFFD: ASCII sixteen bytes at a time, well-formed
-// sequences by a short path, the rest byte by byte.
+// parts becoming U+FFFD: ASCII sixteen bytes at a time, runs of two-byte and
+// of three-byte sequences by blocks too, other well-formed sequences one by
+// one, the rest byte by byte.
 #include "core/utf16.h"
 
 #if defined(__SSE2__)
@@ -38,7 +39,7 @@
 
 // A well-formed sequence of two to four bytes at in[0], `left` bytes
 // available: writes its units and returns its length; 0 when it is not one
-// (decodeSequence then takes it apart).
+// (replaceIllFormed then takes it apart).
 size_t decodeWellFormed(const uint8_t* in, size_t left, char16_t*& out) {
   const uint8_t lead = in[0];
   if (lead < 0xE0) {
@@ -64,27 +65,91 @@
   return 4;
 }
 
+#if defined(__SSE2__)
+// The well-formed two-byte sequences at the start of the sixteen bytes at
+// in[0]: writes their units and returns the bytes they take. (Eight units
+// are stored whatever the count; those past it mean nothing.)
+size_t decodeTwoByteBlock(const uint8_t* in, char16_t*& out) {
+  // One sequence to a lane, its lead in the low byte.
+  const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i shape = _mm_and_si128(lanes, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i shaped = _mm_cmpeq_epi16(shape, _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i top = _mm_slli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1F)), 6);
+  const __m128i last = _mm_and_si128(_mm_srli_epi16(lanes, 8), _mm_set1_epi16(0x3F));
+  const __m128i units = _mm_or_si128(top, last);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  // A value below 0x80 is overlong.
+  const __m128i good = _mm_and_si128(shaped, _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(good));
+  const size_t taken = static_cast<size_t>(__builtin_ctz(~mask));
+  out += taken / 2;
+  return taken;
+}
+
+// The same for three-byte sequences, of which a block holds four (and four
+// units are stored).
+size_t decodeThreeByteBlock(const uint8_t* in, char16_t*& out) {
+  // One sequence to a lane, its lead lowest; the highest byte is not its own.
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i front = _mm_unpacklo_epi32(block, _mm_srli_si128(block, 3));
+  const __m128i back = _mm_unpacklo_epi32(_mm_srli_si128(block, 6), _mm_srli_si128(block, 9));
+  const __m128i lanes = _mm_unpacklo_epi64(front, back);
+  const __m128i shape = _mm_and_si128(lanes, _mm_set1_epi32(0x00C0C0F0));
+  const __m128i shaped = _mm_cmpeq_epi32(shape, _mm_set1_epi32(0x008080E0));
+  const __m128i top = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x0F)), 12);
+  const __m128i middle = _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0x0FC0));
+  const __m128i last = _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(0x3F));
+  const __m128i units = _mm_or_si128(_mm_or_si128(top, middle), last);
+  // Neither overlong (below 0x800) nor a surrogate.
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi32(0xF800));
+  const __m128i barred = _mm_or_si128(_mm_cmpeq_epi32(high, _mm_setzero_si128()),
+                                      _mm_cmpeq_epi32(high, _mm_set1_epi32(0xD800)));
+  // Sign-extended, so that the signed pack keeps units above 0x7FFF.
+  const __m128i wide = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(wide, wide));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(barred, shaped)));
+  const size_t count = static_cast<size_t>(__builtin_ctz(~mask)) / 4;
+  out += count;
+  return 3 * count;
+}
+#endif
+
+// Decodes the run of well-formed sequences of two to four bytes at the
+// start of [in, in + length); returns the bytes it took. It ends at the
+// first byte that is ASCII or starts something ill-formed.
+size_t decodeRun(const uint8_t* in, size_t length, char16_t*& out) {
+  size_t i = 0;
+  while (i < length) {
+    size_t taken = 0;
+#if defined(__SSE2__)
+    if (length - i >= 16 && in[i] >= 0xC2 && in[i] < 0xF0) {
+      taken = in[i] < 0xE0 ? decodeTwoByteBlock(in + i, out) : decodeThreeByteBlock(in + i, out);
+    }
+#endif
+    if (taken == 0) taken = decodeWellFormed(in + i, length - i, out);
+    if (taken == 0) break;
+    i += taken;
+  }
+  return i;
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
 
-// One sequence that starts with a byte at or above 0x80, at in[0] with
-// `left` bytes available: writes its units (or one U+FFFD for its maximal
-// subpart) and returns the bytes it took, at least one.
-size_t decodeSequence(const uint8_t* in, size_t left, char16_t*& out) {
+// An ill-formed sequence that starts with a byte at or above 0x80, at in[0]
+// with `left` bytes available: writes one U+FFFD for its maximal subpart and
+// returns the bytes of that, at least one.
+size_t replaceIllFormed(const uint8_t* in, size_t left, char16_t*& out) {
   const uint8_t lead = in[0];
   size_t need;
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  uint32_t c;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
-    c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
-    c = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
-    c = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
@@ -96,23 +161,12 @@
     if (taken == left) break;
     const uint8_t b = in[taken];
     if (b < low || b > high) break;
-    c = (c << 6) | (b & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  if (taken <= need) {
-    // Cut short: the bytes so far are one maximal subpart, and the byte
-    // that broke it is read again.
-    *out++ = kReplacement;
-    return taken;
-  }
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  } else {
-    *out++ = static_cast<char16_t>(c);
-  }
+  // The bytes so far are one maximal subpart, and the byte that broke it is
+  // read again.
+  *out++ = kReplacement;
   return taken;
 }
 
@@ -126,8 +180,9 @@
     i += ascii;
     out += ascii;
     while (i < length && in[i] >= 0x80) {
-      const size_t taken = decodeWellFormed(in + i, length - i, out);
-      i += taken != 0 ? taken : decodeSequence(in + i, length - i, out);
+      i += decodeRun(in + i, length - i, out);
+      // A run that stops at a byte above ASCII stops at an ill-formed part.
+      if (i < length && in[i] >= 0x80) i += replaceIllFormed(in + i, length - i, out);
     }
   }
   return static_cast<size_t>(out - start);
